When reading or writing a WebP file fails, the message often hides the reason. Running out of memory while decoding a still picture is reported as a damaged file, so a user may throw away a good one. A failed encode says just "cannot encode WebP" with a libwebp error number, which means nothing to someone exporting pictures.

Please report lack of memory as such in both directions. When a picture exceeds what WebP can hold at the chosen quality, say so and suggest what to try. Messages for truncated or damaged still pictures should stay as they are.

After `WebPDecode`, the present code knows two outcomes besides success. `VP8_STATUS_NOT_ENOUGH_DATA` becomes "it ends early", and any other status becomes "its picture data is damaged". Both go through `Damaged`, which says "damaged or truncated WebP file". `VP8_STATUS_OUT_OF_MEMORY` therefore lands in the second group. The caller supplies the pixel buffer, but libwebp still allocates working memory of its own, so this status can occur with a perfectly sound file, and the message then blames the file.

The encoder side has the opposite weakness: it is not wrong, just unreadable. When `WebPEncode` fails, the message carries `input.error_code` as a bare number. The code in `codecs/image_files.cpp` passes the path as `file` to `EncodeWebp` and returns the status of `DecodeWebp` directly, so these texts probably reach the user much as they are written here.

I want one small function per direction that turns libwebp's code into a `Status`, placed beside `Damaged` because that is where error wording already lives. Extending the conditional expression at the decode site would not work well, since lack of memory must not pass through `Damaged` at all. A table of every libwebp code is also more than I need. Codes such as a null parameter or an invalid configuration point to a programming mistake, and there the number is the useful part, so the general text with the number remains for them.

Three encoder codes mean lack of memory here. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` are obvious. `VP8_ENC_ERROR_BAD_WRITE` is less so: it means that the writer callback refused a chunk. The writer is `WebPMemoryWrite`, which appends to memory and refuses when that memory cannot grow. That deserves a comment, because the mapping would be wrong for a writer that goes to disk.

The two partition overflows and `VP8_ENC_ERROR_FILE_TOO_BIG` form the other group. In each of them the compressed data exceeds a limit of the format, and the user can act on it by lowering the quality or shrinking the picture. I keep the number in that message, so that someone looking into it can still tell which limit was hit. The advice is worded as something to try, because a lower quality does not guarantee that the picture fits.

Two examples show the difference. If `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY`, the present text is "damaged or truncated WebP file (its picture data is damaged)", and the new one is "not enough memory to decode WebP". If `WebPEncode` stops with `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, whose value is 6, the present text is "cannot encode WebP (error 6)". The new one is "the picture is too large or too detailed for WebP at this quality (error 6); try a lower quality or a smaller picture".

A failed `WebPPictureImportBGR` already reports "not enough memory to encode WebP". I route it through the same function with a fixed out-of-memory code, so the wording exists once and its result does not change. I deliberately do not pass `input.error_code` there, because some libwebp versions may fail in the import without setting a code, and the message would then degrade to "error 0". Animations are a separate matter: the animation decoder probably reports just success or failure, so there is no status to translate, and I limit the decode side to still pictures.

The tests should first pin what must not move: a still WebP cut off in its picture data keeps "it ends early" when libwebp returns `VP8_STATUS_NOT_ENOUGH_DATA`, and corrupted data keeps the damage text. Memory failures are hard to provoke reliably, so I would not force them in an ordinary unit test. A very large, noisy picture at quality 100 may trigger the partition overflow, but whether it does so dependably still has to be checked. If it does, the test should look for the advice in the message and for the error number.

@@ -31,6 +31,39 @@
 
 Status Damaged(const std::string& file, const std::string& what) {
     return Status::Error(file, "damaged or truncated WebP file (" + what + ")");
+}
+
+// Why libwebp gave up on a still picture. Lack of memory says nothing about the file, so it is not
+// reported as damage.
+Status DecodeFailure(const std::string& file, VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return Status::Error(file, "not enough memory to decode WebP");
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+            return Damaged(file, "it ends early");
+        default:
+            return Damaged(file, "its picture data is damaged");
+    }
+}
+
+// Why libwebp could not encode a picture, in words where the user can act on it; the other codes
+// keep their number alone.
+Status EncodeFailure(const std::string& file, WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The writer appends to memory, so a failed write means that this memory could not grow.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return Status::Error(file, "not enough memory to encode WebP");
+        // The compressed data exceeds one of the format's own size limits.
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return Status::Error(file, "the picture is too large or too detailed for WebP at this quality (error " +
+                                           std::to_string(error) + "); try a lower quality or a smaller picture");
+        default:
+            return Status::Error(file, "cannot encode WebP (error " + std::to_string(error) + ")");
+    }
 }
 
 // The first frame of an animation, composed on its canvas as a viewer shows it.
@@ -114,7 +147,7 @@
     // out.
     WebPFreeDecBuffer(&config.output);
     if (decoded != VP8_STATUS_OK)
-        return Damaged(file, decoded == VP8_STATUS_NOT_ENOUGH_DATA ? "it ends early" : "its picture data is damaged");
+        return DecodeFailure(file, decoded);
     if (features.has_alpha) {
         for (int y = 0; y < height; ++y)
             FlattenOntoWhite(bgra.data() + static_cast<std::size_t>(y) * width * 4, out.row(y), width);
@@ -162,7 +195,7 @@
     // The import reads rows at the picture's stride, so padded rows are skipped; a failure here is
     // reported as lack of memory.
     if (!WebPPictureImportBGR(&input, picture.data(), static_cast<int>(picture.stride())))
-        return Status::Error(file, "not enough memory to encode WebP");
+        return EncodeFailure(file, VP8_ENC_ERROR_OUT_OF_MEMORY);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     const std::unique_ptr<WebPMemoryWriter, WriterClear> written(&writer);
@@ -170,7 +203,7 @@
     input.writer = WebPMemoryWrite;
     input.custom_ptr = &writer;
     if (!WebPEncode(&config, &input))
-        return Status::Error(file, "cannot encode WebP (error " + std::to_string(input.error_code) + ")");
+        return EncodeFailure(file, input.error_code);
     // This copies the bytes out before WriterClear frees writer.mem on return.
     out.assign(writer.mem, writer.mem + writer.size);
     return Status::Ok();
